The run sequence tests note only two of the hooks that a caller can set: the arrival of the workspace list and the making of the output directory. The announcement before the list request, and the progress reports during the load, are not checked, so either could go missing or arrive out of order and the tests would still pass. Please have the tests pin both, in order with the existing steps and against the requests sent by then. Progress should also be checked for skipped and left-out components, and a failed list should show the announcement alone.

The fixture's Run sets two members of RunHooks, listed and output_dir_created, and each writes a line into steps_. RunHooks has two more members, listing and loading. listing is called before the workspace list is asked for, and loading is called as the components are handled. No test here assigns either of them, so an expectation on steps_ says nothing about them. If RunOnce stopped calling listing, or called it after the answer arrived, every expectation on steps_ would still hold.

That gap matters because the order of the steps is what these tests are for. A caller that shows progress depends on listing coming before a request that may take a while, and on loading coming between the record requests and not in one burst at the end. Both are statements about time, so a plain count of calls would not be enough. The note for listed already handles this by including the number of requests the server has received, and I want the same for the two new notes.

I therefore collect the hooks in one fixture method, NoteSteps, which returns a RunHooks with all four members set. The wording of the request count moves into a small helper, AfterRequests, so the texts of the three notes that carry it cannot drift apart. The note for the directory stays the plain "dir created". Run then only fills in the catalog URL and passes these hooks to RunOnce.

The alternative is to leave the fixture alone and write one separate test with its own hooks for listing and loading. That would touch fewer expectations, but it would check the new hooks away from the directory step, and the relative order of all four is the interesting part. It would also repeat the kind of hook setup that the failed-list test already has. Noting everything in one place means that the existing exact lists become stricter without any further machinery.

The cost is that the exact expectations on steps_ have to grow. Take the first run of ServiceSideEffects. Today steps_ holds "listed 2 after 1 request" and "dir created". With all the hooks noted it holds "listing after 0 request", "listed 2 after 1 request", "dir created", "loading 0 of 1 after 1 request" and "loading 1 of 1 after 2 request". The workflow has a single data component, so progress is told once before it and once after it, and its one record request falls between the two. The second run starts from two earlier requests, so its notes go from "listing after 2 request" to "loading 1 of 1 after 4 request", with no directory note.

ListReleasedAfterTheLoadWhenAsked needs more care, because it looks at steps_.back() and expects the text to start with "listed 2". Once progress is noted, the last entry is a loading note, so that check would fail although the program behaves correctly. I clear steps_ at the start of each case and match all four entries by their beginnings. Prefixes suit this test because the request counts differ between the two cases, and the counts are already pinned elsewhere. The check on the list size is kept, and it now also shows that the load went to its end whether or not the list is released.

One component is a thin sample for a progress count. LoadOptions describes the handled number as covering components that were loaded, left out or skipped, so a new test gives the workflow one of each. The computing component has a normal reference, the data component has no referenceID, and the storage component refers to "..", which cannot be sent as a record id. I write them in the document in the reverse of the load order, so the test also shows that the kinds decide the order.

For that document the notes should run from "loading 0 of 3 after 1 request" to "loading 3 of 3 after 2 request". Only the computing component causes a request, so the count rises to 2 at the first handled component and then stays there while the progress still advances. A counter that moved only on loaded components would stop at 1 of 3 and fail. I also check the three outcomes in the report, so that a mistake in the test document cannot pass as a correct count. I use ".." and not a dropped connection because a client may retry a dropped request, which would make the request count uncertain.

FailedListStopsBeforeEveryStep builds its own hooks with only listed set and expects steps_ to be empty. With NoteSteps it also watches the directory and the progress hooks. The expectation becomes exactly "listing after 0 request": the announcement comes before the request is tried, and nothing follows the failure. The zero refers to the fixture's own server, which this run never contacts, since the URL belongs to the stopped one. I add a check that graph_.Datas is empty, which states directly that nothing was loaded.

All of this rests on the documented contract of the hooks, and the program itself does not have to change. The one boundary I leave out on purpose is progress for a document without any components, because the description speaks of a report before the first component and does not clearly say what happens when there is none. I would not want a test to settle that by accident.

@@ -35,16 +35,30 @@
     server_.SetRule("/v1/data/d1", Json(R"({"name":"D"})"));
   }
 
-  // Runs with hooks that note each step in `steps_`.
+  // How many requests the server has received by now, as the end of a note.
+  std::string AfterRequests() const {
+    return " after " + std::to_string(server_.Requests().size()) + " request";
+  }
+
+  // Hooks that note each step in `steps_`, all but the directory's with the requests so far.
+  RunHooks NoteSteps() {
+    RunHooks hooks;
+    hooks.listing = [this] { steps_.push_back("listing" + AfterRequests()); };
+    hooks.listed = [this](const graph::WorkspaceList& list) {
+      steps_.push_back("listed " + std::to_string(list.size()) + AfterRequests());
+    };
+    hooks.output_dir_created = [this] { steps_.push_back("dir created"); };
+    hooks.loading = [this](size_t handled, size_t total) {
+      steps_.push_back("loading " + std::to_string(handled) + " of " + std::to_string(total) +
+                       AfterRequests());
+    };
+    return hooks;
+  }
+
+  // Runs against `server_` with the hooks of NoteSteps.
   Status Run(RunOptions options) {
     options.catalog_url = server_.BaseUrl();
-    RunHooks hooks;
-    hooks.listed = [this](const graph::WorkspaceList& list) {
-      steps_.push_back("listed " + std::to_string(list.size()) + " after " +
-                       std::to_string(server_.Requests().size()) + " request");
-    };
-    hooks.output_dir_created = [this] { steps_.push_back("dir created"); };
-    return RunOnce(options, hooks, &graph_, &result_);
+    return RunOnce(options, NoteSteps(), &graph_, &result_);
   }
 
   plek::testing::TempDir dir_;
@@ -57,7 +71,9 @@
 
 TEST_F(RunSequenceTest, ServiceSideEffects) {
   ASSERT_TRUE(Run({.output_dir = kOutputDir, .diagram_path = "graph.xml"}).ok());
-  EXPECT_THAT(steps_, ElementsAre("listed 2 after 1 request", "dir created"));
+  EXPECT_THAT(steps_, ElementsAre("listing after 0 request", "listed 2 after 1 request",
+                                  "dir created", "loading 0 of 1 after 1 request",
+                                  "loading 1 of 1 after 2 request"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("argo_workflows")));
   EXPECT_EQ(graph::testing::ReadFile(dir_.File("graph.xml")), "<w/>");
   EXPECT_TRUE(result_.workflow_found);
@@ -69,7 +85,9 @@
   // Present now: not made again, not announced.
   steps_.clear();
   ASSERT_TRUE(Run({.output_dir = kOutputDir, .diagram_path = "graph.xml"}).ok());
-  EXPECT_THAT(steps_, ElementsAre("listed 2 after 3 request"));
+  EXPECT_THAT(steps_, ElementsAre("listing after 2 request", "listed 2 after 3 request",
+                                  "loading 0 of 1 after 3 request",
+                                  "loading 1 of 1 after 4 request"));
 }
 
 // The service idles after the load: the list, which nothing reads then, is let go; the
@@ -83,8 +101,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     graph_ = graph::Graph();
+    steps_.clear();
     ASSERT_TRUE(Run({.release_workspaces = c.release}).ok());
-    EXPECT_THAT(steps_.back(), ::testing::StartsWith("listed 2"));
+    EXPECT_THAT(steps_, ElementsAre(::testing::StartsWith("listing"),
+                                    ::testing::StartsWith("listed 2"),
+                                    ::testing::StartsWith("loading 0 of 1"),
+                                    ::testing::StartsWith("loading 1 of 1")));
     EXPECT_TRUE(result_.workflow_found);
     EXPECT_EQ(graph_.Datas.size(), 1u) << "loaded from the list before it went";
     EXPECT_EQ(result_.workspaces.size(), c.kept);
@@ -100,9 +122,30 @@
   EXPECT_EQ(graph::testing::ModeOf(dir_.File("argo_workflows")), 0755);
 }
 
+// Progress counts a component however it ended, in load order: computing, data, storage here.
+TEST_F(RunSequenceTest, ProgressCountsSkippedAndLeftOutComponents) {
+  server_.SetRule("/v1/workspace/list",
+                  Json(R"({"Workflows":{"test-alpr":{"MxgraphXML":"%3Cw%2F%3E",
+                           "storage":{"s":{"referenceID":".."}},
+                           "data":{"d":{}},
+                           "computing":{"c":{"referenceID":"c1"}}}}})"));
+  server_.SetRule("/v1/computing/c1", Json(R"({"name":"C"})"));
+  ASSERT_TRUE(Run({}).ok());
+  EXPECT_THAT(steps_,
+              ElementsAre("listing after 0 request", "listed 1 after 1 request",
+                          "loading 0 of 3 after 1 request", "loading 1 of 3 after 2 request",
+                          "loading 2 of 3 after 2 request", "loading 3 of 3 after 2 request"));
+  ASSERT_EQ(result_.report.components.size(), 3u);
+  EXPECT_EQ(result_.report.components[0].outcome, graph::ComponentOutcome::kLoaded);
+  EXPECT_EQ(result_.report.components[1].outcome, graph::ComponentOutcome::kSkipped);
+  EXPECT_EQ(result_.report.components[2].outcome, graph::ComponentOutcome::kLeftOut);
+}
+
 TEST_F(RunSequenceTest, NoSideEffectsUnlessAsked) {
   ASSERT_TRUE(Run({}).ok());
-  EXPECT_THAT(steps_, ElementsAre("listed 2 after 1 request"));
+  EXPECT_THAT(steps_, ElementsAre("listing after 0 request", "listed 2 after 1 request",
+                                  "loading 0 of 1 after 1 request",
+                                  "loading 1 of 1 after 2 request"));
   EXPECT_EQ(graph::testing::ModeOf(dir_.File("argo_workflows")), -1);
   EXPECT_EQ(graph::testing::ModeOf(dir_.File("graph.xml")), -1);
   EXPECT_EQ(graph_.Datas.size(), 1u);
@@ -130,12 +173,12 @@
   ASSERT_TRUE(gone.Start().ok());
   const std::string url = gone.BaseUrl();
   gone.Stop();
-  RunHooks hooks;
-  hooks.listed = [this](const graph::WorkspaceList&) { steps_.push_back("listed"); };
   const Status s = RunOnce({.catalog_url = url, .output_dir = kOutputDir, .diagram_path = "g.xml"},
-                           hooks, &graph_, &result_);
+                           NoteSteps(), &graph_, &result_);
   EXPECT_FALSE(s.ok());
-  EXPECT_THAT(steps_, IsEmpty());
+  // The request was announced before it failed; no step came after it.
+  EXPECT_THAT(steps_, ElementsAre("listing after 0 request"));
+  EXPECT_THAT(graph_.Datas, IsEmpty());
   EXPECT_EQ(graph::testing::ModeOf(dir_.File("argo_workflows")), -1);
   EXPECT_EQ(graph::testing::ModeOf(dir_.File("g.xml")), -1);
   EXPECT_FALSE(result_.loaded);
